AimSolver always corrects both yaw and pitch, so a character cannot aim along one axis and keep the clip's own motion on the other. Setting `_maxYaw` or `_maxPitch` to 0 does not switch that axis off: it pulls the aimed part to the character's facing, or level with it, and cancels what the animation did there. A negative limit should mean that the solver leaves that axis as posed and still aims the other; with both negative, the chest is not turned. Negative limits act like 0 today, so that meaning changes. Limits of zero or more keep theirs.

Both limits currently go through `std::clamp` with a lower bound of 0, and the results bound the yaw and pitch of the wanted direction. The loop then turns the chest, in up to three passes, to bring the aimed part towards that direction on both axes. A limit therefore says how far from the character's facing the part may point. It never says whether the solver should touch the axis at all.

The value 0 looks like an off switch but does something else. With `_maxYaw` at 0, the clamped yaw is 0, so `want` points straight ahead horizontally and the yaw step turns the part back to the character's facing. Any sway or twist that the clip put there is removed. A negative value ends up in the same place, because the clamp raises it to 0.

Take the chest itself as the aimed part, with full weight. Say the clip leaves it at a heading of 30 degrees and level, while the target sits at a heading of 50 degrees and an elevation of 20. With `_maxYaw` at 0 or at -1, the present code ends at heading 0 and elevation 20. What I want for -1 is heading 30 and elevation 20: the clip keeps the yaw and the solver supplies the pitch. For 0, the result should stay at heading 0.

The mirrored case matters too. If the clip lowers the part to -25 degrees and the target is at heading 40 and elevation 10, `_maxPitch` at -1 gives heading 40 and elevation 0 today, because the pitch is clamped to 0 and the part is lifted level. With the new meaning it gives heading 40 and elevation -25, since a turn about `up` does not change the elevation of the direction it turns.

A negative limit is the natural way to express this. It has no sensible meaning as an angle, and the fields are registered with plain `Field`, so scene files can already carry it. A pair of separate booleans would be more explicit, but it would need new members on the class and would leave combinations such as a disabled axis with a limit of 80 to explain. Making 0 the switch would be shorter still, yet it would break anyone who uses 0 to hold the part straight ahead. I document the rule beside the field declarations, where the names that scene files use are listed.

Inside the loop, simply skipping one of the two steps would work, but the code would still build a combined `want` from both angles only to take it apart again. The yaw step flattens `want` to recover its heading, and the pitch step takes an arcsine to recover its elevation. I prefer to let each axis own its calculation. The yaw block builds a horizontal unit vector from the clamped yaw, and the pitch block uses the clamped pitch directly when it computes `lift`. For limits of zero or more this is the same geometry, apart from floating-point rounding.

That split also removes the need for the length check on `flatWant`. The vector built from the sine and cosine of the yaw is always of unit length, so only `flatDir` can still be degenerate, when the part points straight up or down. The pitch cap of 89 degrees stays, but its comment needs a new reason: a part lifted to the vertical would leave the next pass with no heading to turn. The test on `side` also stays, because a clip can pose the part vertically by itself.

Pitch without yaw deserves a check, because the part may then face well away from the target. The elevation of the target is measured from the part's position against the character's up axis, so it does not depend on the part's heading. The lift is about an axis perpendicular to that heading, so it raises the part where it already points. Each pass still measures again, which matters for a part held away from the chest.

When both limits are negative there is nothing to solve, so I return together with the zero-weight case. That return comes after `_blend` has moved, so the fade keeps its timing if a script later makes one of the limits non-negative. The chest rotation is not written at all in that case.

Tests should pin the two examples above, checking heading and elevation separately. They should also check that 0 still forces the facing or the level on its axis, that two negative limits leave the chest rotation untouched while `AppliedWeight` still rises, and that a target at 90 degrees is still held at 80 with the default limits. A part offset from the chest with only pitch enabled would cover the repeated passes.

@@ -3,6 +3,7 @@
  * as the yaw and pitch limits allow. ApplyAfterPose moves the fade, finds the chest and the aimed
  * part, then makes up to three passes that measure the remaining error and turn the chest by it.
  * Each pass reads the part again, because turning the chest also moves a part held away from it.
+ * An axis whose limit is negative is left as the animation posed it.
  */
 #include "platform/animation/AimSolver.h"
 
@@ -15,6 +16,8 @@
 namespace hh {
 
 void AimSolver::DeclareFields(FieldTable<AimSolver>& table) {
+    // A limit of 0 holds the part at the character's facing (yaw) or level with it (pitch). A
+    // negative limit switches the axis off: the part keeps the angle that the clip gave it.
     table.Field("_aimedPart", &AimSolver::_aimedPart)
         .Field("_target", &AimSolver::_target)
         .Field("_weight", &AimSolver::_weight)
@@ -32,7 +35,9 @@
     else
         _blend = goal;
     const float weight = AppliedWeight();
-    if (weight <= 0)
+    const bool aimsYaw = _maxYaw >= 0;
+    const bool aimsPitch = _maxPitch >= 0;
+    if (weight <= 0 || (!aimsYaw && !aimsPitch))
         return;
 
     Object* chestObject = FindBone(rig::kChest);
@@ -54,44 +59,47 @@
     const Quat toRoot = glm::inverse(rootRotation);
     const Vec3 up = rootRotation * Vec3(0, 1, 0);
     const float maxYaw = std::clamp(_maxYaw, 0.0f, 180.0f) * math::kDeg2Rad;
-    // Kept below 90 degrees, because a direction straight up has no heading for the yaw step.
+    // Kept below 90 degrees, because a part lifted straight up would have no heading for the yaw
+    // step of the next pass.
     const float maxPitch = std::clamp(_maxPitch, 0.0f, 89.0f) * math::kDeg2Rad;
 
     for (int iteration = 0; iteration < 3; ++iteration) {
         const Transform& part = aimed->GetTransform();
-        Vec3 want = _target - part.Position();
+        const Vec3 want = _target - part.Position();
         // A target on top of the part gives no direction to normalize.
         if (glm::dot(want, want) < 1e-6f)
             return;
-        // The wanted direction, held within the limits of the character's facing.
+        // The wanted direction relative to the character's facing. Each axis takes its own angle
+        // from it and holds that angle within its limit.
         const Vec3 local = glm::normalize(toRoot * want);
-        // A target straight along local +x is at 90 degrees and is held at 80 by the default
-        // limit.
-        const float yaw = std::clamp(std::atan2(local.x, local.z), -maxYaw, maxYaw);
-        const float pitch =
-            std::clamp(std::asin(std::clamp(local.y, -1.0f, 1.0f)), -maxPitch, maxPitch);
-        want = rootRotation * Vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
-                                   std::cos(yaw) * std::cos(pitch));
-
         Vec3 dir = part.Forward();
-        const Vec3 flatDir = dir - up * glm::dot(dir, up);
-        const Vec3 flatWant = want - up * glm::dot(want, up);
         Quat turn(1, 0, 0, 0);
-        if (glm::dot(flatDir, flatDir) > 1e-8f && glm::dot(flatWant, flatWant) > 1e-8f) {
-            const Vec3 a = glm::normalize(flatDir), b = glm::normalize(flatWant);
-            // The signed angle about the up axis, so the turn takes the shorter way round.
-            const float angle = std::atan2(glm::dot(glm::cross(a, b), up), glm::dot(a, b));
-            turn = glm::angleAxis(angle * weight, up);
+        if (aimsYaw) {
+            // A target straight along local +x is at 90 degrees and is held at 80 by the default
+            // limit.
+            const float yaw = std::clamp(std::atan2(local.x, local.z), -maxYaw, maxYaw);
+            const Vec3 flatDir = dir - up * glm::dot(dir, up);
+            // A part that points straight up or down has no heading to turn.
+            if (glm::dot(flatDir, flatDir) > 1e-8f) {
+                const Vec3 a = glm::normalize(flatDir);
+                const Vec3 b = rootRotation * Vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+                // The signed angle about the up axis, so the turn takes the shorter way round.
+                const float angle = std::atan2(glm::dot(glm::cross(a, b), up), glm::dot(a, b));
+                turn = glm::angleAxis(angle * weight, up);
+                dir = turn * dir;
+            }
         }
-        dir = turn * dir;
-        // Taken from the already turned direction, so that a positive angle about this axis raises
-        // the part along its new heading.
-        const Vec3 side = glm::cross(dir, up);
-        if (glm::dot(side, side) > 1e-8f) {
-            // The difference of two elevations: wanted 30 degrees, now 10, gives a lift of 20.
-            const float lift = std::asin(std::clamp(glm::dot(want, up), -1.0f, 1.0f)) -
-                               std::asin(std::clamp(glm::dot(dir, up), -1.0f, 1.0f));
-            turn = glm::angleAxis(lift * weight, glm::normalize(side)) * turn;
+        if (aimsPitch) {
+            const float pitch =
+                std::clamp(std::asin(std::clamp(local.y, -1.0f, 1.0f)), -maxPitch, maxPitch);
+            // Taken from the direction after the yaw step, so that a positive angle about this
+            // axis raises the part along the heading it has by then.
+            const Vec3 side = glm::cross(dir, up);
+            if (glm::dot(side, side) > 1e-8f) {
+                // The difference of two elevations: wanted 30 degrees, now 10, gives a lift of 20.
+                const float lift = pitch - std::asin(std::clamp(glm::dot(dir, up), -1.0f, 1.0f));
+                turn = glm::angleAxis(lift * weight, glm::normalize(side)) * turn;
+            }
         }
         // The turn is in world space, so it multiplies from the left.
         chest.SetRotation(turn * chest.Rotation());
